The tests in Id3v2WriteTest that simulate an interrupted in-place write repeat their setup by hand. Each one builds its half-written file with its own byte copy. The path of the pre-images folder is spelled out in three tests, and the loop that empties that folder is written out twice. A reader has to compare these copies to see that they mean the same thing, and a change to the folder's location needs several corrections. Please have this setup stated once and shared by the tests, with every check, byte count and expected outcome left as it is.

Several tests need a file in the state that a process killed in the middle of an in-place write leaves behind. Each builds it the same way: copy one version of the file, then overwrite its beginning with the same number of bytes from the other version. The first kill test does this twice, for halfTag and wholeTag. The moved-cover recovery test does it with 100000 bytes, and the interrupted undo does it with 120000 bytes. That makes four std::copy calls for one idea, and in each the reader has to work out which version is being written and which one is being overwritten.

The direction is the part that is easy to misread. When a save is interrupted, the old file is the base and the saved bytes go over its beginning. When an undo is interrupted, the saved file is the base and the old bytes go over it. The present lines express that difference only through which vector initialises torn and which one supplies the iterators. A swapped pair would still compile and would describe a different crash.

The pre-images folder has a similar problem. The expression state.path() + "/velomi/preimages" stands in three tests: once inline in the library test, once as preImages and once as undoPreImages. The last two names suggest two different folders, although the expression is identical. The loop that deletes every entry of that folder is also written twice, in the two tests that check what happens once the pre-image is lost.

I put all three pieces in the Id3v2WriteTest fixture. Torn takes the bytes before the write, the bytes after it and the count already written. PreImages gives the folder's path, and RemovePreImages empties that folder. The fixture is the right home because the path depends on its state member, and its journal already uses the same "/velomi" folder. Torn needs no member, so it is static, but keeping it beside the other two puts the whole crash setup in one place.

I considered a larger helper that would also restore the old file, run the child up to ActionStep::kRecorded and write the torn bytes. The tests differ between those steps: one asserts that the torn bytes differ from the old ones, another asserts that a pre-image exists and perhaps deletes it, and the undo test runs another action in its child. Such a helper would need flags or callbacks, and it would hide the order of events that these tests are about. An ASSERT_EQ inside a helper would also return only from that helper, not from the test. So the assertions stay in the test bodies and only the preparation moves.

Take the moved-cover test as an example. There saved is 128 bytes longer than old. The present lines copy old into torn and put bytes 0 to 99999 of saved over it, so torn has the size of old and holds the old bytes from offset 100000 on. Torn(old, saved, 100000) starts from a copy of its first argument and copies the same range, so it gives the same vector. The 128 appended bytes stay out of it in both versions, as they should for a write that never got that far.

In the undo test the arguments are reversed: Torn(saved, old, 120000) keeps the size of saved and has the first 120000 bytes of old at its start, which is what the present copy produces. In the first kill test, the loop goes over the two counts TagSize(old) / 2 and TagSize(old) instead of over pointers to two prepared vectors. The order stays the same, half of the tag first and then the whole tag. The comment above the loop still describes both cases, and the assertion that the torn bytes differ from old still runs for each.

Torn relies on the count not exceeding the size of either vector, just as the present std::copy calls do. That holds at each use. TagSize(old) is at most the size of old for a readable tag, and saved is longer than old there. The cover in the undo test alone is 200 << 10 bytes, which is 204800 and well above 120000. I don't add a bounds check, because the counts are constants of the tests or come from the fixture file itself.

For the folder, a state path of /tmp/s gives /tmp/s/velomi/preimages both today and through PreImages(). The checks with std::filesystem::is_empty stay in the tests, including the one with the message "removed once settled", so a failure is still reported at the line of the test that found it. RemovePreImages keeps the present loop as it is, and it still runs only after the assertion that the folder is not empty, so the case of a lost pre-image cannot pass merely because there was none to lose.

This needs no new test, since the code concerned is itself test setup and no program code is involved. What has to hold is that the existing cases keep their inputs: the same counts, the same base file for each tear, and the same moment at which the pre-images disappear. The includes stay sufficient as well, because the new members use only std::copy, std::filesystem and the Bytes alias, which the present lines already use.

@@ -107,6 +107,23 @@
     ApplyOptions options;
     options.journal = &journal;
     return options;
+  }
+
+  // What a write of `after` over `before` in place leaves when it is cut short: the first
+  // `written` bytes of `after`, then `before` as it was, at the size of `before`.
+  static Bytes Torn(const Bytes& before, const Bytes& after, size_t written) {
+    Bytes torn = before;
+    std::copy(after.begin(), after.begin() + long(written), torn.begin());
+    return torn;
+  }
+
+  // The folder of the pre-image files, those of a save and those of an undo alike.
+  std::string PreImages() const { return state.path() + "/velomi/preimages"; }
+  // Loses every pre-image file, so that what runs next finds none.
+  void RemovePreImages() const {
+    for (const auto& e : std::filesystem::directory_iterator(PreImages())) {
+      std::filesystem::remove(e.path());
+    }
   }
 
   TempDir files, state;
@@ -181,14 +198,12 @@
   ASSERT_EQ(TagSize(saved), TagSize(old));  // written in place, the block appended
   ASSERT_EQ(saved.size(), old.size() + 128);
   // Killed inside the write: part of the new tag on the disk, or all of it and not the block.
-  Bytes halfTag = old, wholeTag = old;
-  std::copy(saved.begin(), saved.begin() + long(TagSize(old) / 2), halfTag.begin());
-  std::copy(saved.begin(), saved.begin() + long(TagSize(old)), wholeTag.begin());
-  for (const Bytes* torn : {&halfTag, &wholeTag}) {
+  for (const size_t written : {TagSize(old) / 2, TagSize(old)}) {
+    const Bytes torn = Torn(old, saved, written);
     testfiles::WriteAll(path, old);
     ASSERT_EQ(Child(ActionStep::kRecorded, true, save).Join(), 0);
-    ASSERT_NE(*torn, old);
-    testfiles::WriteAll(path, *torn);
+    ASSERT_NE(torn, old);
+    testfiles::WriteAll(path, torn);
     ASSERT_EQ(RecoverActions(journal).size(), 1u);
     EXPECT_EQ(ReadAll(path), old);
   }
@@ -393,7 +408,7 @@
   EXPECT_EQ(StartText(paths[1999], id3v2::kTitle), QStringLiteral("A longer title"));
   const auto journalSize = std::filesystem::file_size(state.path() + "/velomi/journal.jsonl");
   EXPECT_LT(journalSize, kFiles * 1024 + (1 << 20)) << "a record of covers";
-  EXPECT_TRUE(std::filesystem::is_empty(state.path() + "/velomi/preimages"));
+  EXPECT_TRUE(std::filesystem::is_empty(PreImages()));
   const UndoReport undo = UndoLast(journal);
   ASSERT_EQ(undo.remaining, 0);
   for (int i = 0; i < kFiles; ++i) ASSERT_EQ(ReadAll(paths[size_t(i)]), before[size_t(i)]) << i;
@@ -409,13 +424,11 @@
   ASSERT_EQ(Child(ActionStep::kWritten, true, save).Join(), 0);
   const Bytes saved = ReadAll(path);
   ASSERT_EQ(saved.size(), old.size() + 128);  // in place, and the block appended
-  Bytes torn = old;
-  std::copy(saved.begin(), saved.begin() + 100000, torn.begin());
+  const Bytes torn = Torn(old, saved, 100000);
   Bytes changed = torn;
   changed[50000] ^= 0xFF;
   Bytes padding = torn;  // the tag torn, and a byte its write did not touch changed since
   padding[TagSize(old) - 1] = 1;
-  const std::string preImages = state.path() + "/velomi/preimages";
   struct Case {
     const char* what;
     const Bytes& meanwhile;
@@ -433,25 +446,20 @@
     SCOPED_TRACE(c.what);
     testfiles::WriteAll(path, old);
     ASSERT_EQ(Child(ActionStep::kRecorded, true, save).Join(), 0);
-    ASSERT_FALSE(std::filesystem::is_empty(preImages));
-    if (!c.preImage) {
-      for (const auto& e : std::filesystem::directory_iterator(preImages)) {
-        std::filesystem::remove(e.path());
-      }
-    }
+    ASSERT_FALSE(std::filesystem::is_empty(PreImages()));
+    if (!c.preImage) RemovePreImages();
     testfiles::WriteAll(path, c.meanwhile);
     const std::vector<Recovered> report = RecoverActions(journal);
     ASSERT_EQ(report.size(), 1u);
     EXPECT_EQ(report[0].result, c.result);
     EXPECT_EQ(ReadAll(path), c.expected);
-    EXPECT_TRUE(std::filesystem::is_empty(preImages)) << "removed once settled";
+    EXPECT_TRUE(std::filesystem::is_empty(PreImages())) << "removed once settled";
   }
 }
 
 TEST_F(Id3v2WriteTest, AnUndoCutShortInsideAMovedCoverIsFinishedByTheNext) {
   const Bytes old = SongWithCover("Old", 200 << 10, 5);
   const std::string path = files.Write("song.mp3", old);
-  const std::string undoPreImages = state.path() + "/velomi/preimages";
   for (bool preImage : {true, false}) {
     SCOPED_TRACE(preImage ? "with the undo's pre-image" : "without it");
     testfiles::WriteAll(path, old);
@@ -462,14 +470,9 @@
     // The undo dies once its pre-image is on the disk; the file is then found half written back.
     ASSERT_EQ(Child(ActionStep::kRecorded, true, [&] { UndoLast(journal); }).Join(), 0);
     ASSERT_EQ(ReadAll(path), saved);
-    ASSERT_FALSE(std::filesystem::is_empty(undoPreImages));
-    if (!preImage) {
-      for (const auto& e : std::filesystem::directory_iterator(undoPreImages)) {
-        std::filesystem::remove(e.path());
-      }
-    }
-    Bytes torn = saved;
-    std::copy(old.begin(), old.begin() + 120000, torn.begin());
+    ASSERT_FALSE(std::filesystem::is_empty(PreImages()));
+    if (!preImage) RemovePreImages();
+    const Bytes torn = Torn(saved, old, 120000);
     testfiles::WriteAll(path, torn);
     const UndoReport undo = UndoLast(journal);
     ASSERT_EQ(undo.entries.size(), 1u);
